tkplatform.h promises that a forked process has no part in the queues from before, but a child can still look up its parent's windows and reach the descriptor that both share. If another thread is inside a window lookup at the moment of the fork, the child can also hang on its next window call.

After an ordinary fork(), handles from before should be invalid in the child: no messages, descriptor -1, no losses, and destroying one has no effect. The child's descriptor copies should be closed. Windows that the child creates should work normally, and the parent should notice nothing.

The header states the contract: a forked process has no part in the queues from before, and invalid handles are harmless. In the implementation, only destroy() knows about this. It compares m_nOwner with getpid() and skips the eventfd_write in a child, because the child has the same descriptor. The free function find() makes no such distinction. It looks the handle up in all.open, and since fork() copies the map, the child finds a copy of the parent's window and gets a working shared_ptr to it.

That matters because the copy is only half separate. The deque, the mutex and m_bMarked are private to the child, while the eventfd counter is shared with the parent. A post in the child probably writes that counter, which makes the parent's descriptor readable with no message behind it. A read in the child can probably clear a mark that the parent relies on. m_bMarked is meant to say whether the descriptor is readable, and neither process can keep it true while the other one changes the counter.

The second problem is the lock. find() and tkDestroyWindow both take all.lock. If one thread holds it while another calls fork(), the child inherits a locked mutex whose owner doesn't exist there. The first window call in the child then waits for ever, even if the child only wants a window of its own. A check of the process number inside find() would come too late for that, since the lock is taken first.

I could extend the existing approach and compare m_nOwner with getpid() on every lookup. Besides leaving the lock problem, this would probably put a system call into every post, while the class goes to some trouble to avoid one when the queue is already marked. pthread_atfork fits better. The prepare handler takes all.lock, the parent handler releases it, and the child handler sorts out the inherited state before it releases its copy. The cost then falls on fork() and not on posting.

In the child I want to avoid destroying the old Window objects. Another thread may have held a window's m_Mutex at the fork, or have been changing its deque, and destroying either in that state isn't safe. The alternative is to lock every window in the prepare handler, but that nests locks which are both documented as leaves. Instead the entries stay in the map, and the child records the last handle given so far in inherited. Handles are numbers that are given once, so a single comparison separates old from new.

Suppose one window exists and last is 1. Today a child that looks up handle 1 gets the copied window. With the new lookup, the child has inherited equal to 1, and 1 <= 1 yields open.end(), so find() returns nullptr. In the parent inherited is still 0, so handle 1 is found as before. If the child then creates a window with number 2, 2 <= 1 is false and the ordinary map lookup finds it. A null handle converts to 0 on the platforms this backend serves, so it is invalid in both processes.

tkDestroyWindow does its own map lookup, so it needs the same rule, and I put the comparison into a member of Windows that both places use. Without it, a child could still erase an old entry and call destroy() on it. With it, destroy() is reached only for windows of the calling process, so m_nOwner and the getpid() test have no purpose left. The handlers run for fork(), but not for a raw clone or _Fork(). A child made that way may not safely use this library anyway.

A child can no longer free its descriptor copy through tkDestroyWindow, so the child handler has to close the copies itself. Closing them leaves the parent's descriptors open. A grandchild runs the same handler over a map that still holds its grandparent's entries, and closing those numbers again could hit an unrelated file. closeDescriptor() therefore sets m_nDescriptor to -1, which means the member can't stay const. A window that another thread is just destroying has already left the map, so its copy stays open in the child; I accept that.

Registration belongs to the first construction of Windows, so that no window can exist without the handlers. pthread_atfork can fail for want of memory, and I turn that into std::bad_alloc, which the allocation of Windows can already throw at the same point. If another thread forks after the registration but before the static is complete, the prepare handler calls windows() and waits for the initialization to finish.

A test should create a window, fork, and check in the child that tkWindowFd gives -1, tkGetMessage returns false and tkDestroyWindow does nothing. The child should then create a window and destroy it again. Afterwards the parent's descriptor must not be readable, and a message posted in the parent must still arrive. A second fork from the child is worth adding, with a check that a descriptor opened by the child survives in the grandchild, because that pins the protection against closing twice.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -34,15 +35,20 @@
 class Window {
   public:
     Window() : m_nDescriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-    ~Window() {
+    ~Window() { closeDescriptor(); }
+    Window(const Window &) = delete;
+    Window &operator=(const Window &) = delete;
+
+    int descriptor() const { return m_nDescriptor; }
+
+    /// Also for a process that was forked, which closes its copy. Takes no lock: there a thread
+    /// that is gone may have it.
+    void closeDescriptor() {
         if (m_nDescriptor >= 0) {
             ::close(m_nDescriptor);
-        }
-    }
-    Window(const Window &) = delete;
-    Window &operator=(const Window &) = delete;
-
-    int descriptor() const { return m_nDescriptor; }
+            m_nDescriptor = -1;
+        }
+    }
 
     void post(const TkWindowMessage &message) {
         if (keep(message)) {
@@ -70,9 +76,7 @@
         m_bDestroyed = true;
         m_bMarked = false;
         m_Messages.clear();
-        if (m_nOwner == ::getpid()) {        // a process that was forked has the same descriptor
-            eventfd_write(m_nDescriptor, 1); // stays, and so wakes all who wait
-        }
+        eventfd_write(m_nDescriptor, 1); // stays, and so wakes all who wait
     }
 
     unsigned long lost() {
@@ -114,8 +118,7 @@
         return m_bDestroyed;
     }
 
-    const int m_nDescriptor;
-    const pid_t m_nOwner = ::getpid();
+    int m_nDescriptor; // stays the same while anybody can use the window
     std::mutex m_Mutex; // guards all below; a leaf
     std::deque<TkWindowMessage> m_Messages;
     unsigned long m_nLost = 0;
@@ -125,22 +128,55 @@
 
 /// The windows by handle. A handle is a number that is given once, so that a stale one never
 /// reaches another window.
+///
+/// A process that was forked has no part in the windows from before. Their entries stay there all
+/// the same: a thread that is gone may have held the lock of one, so that none can be destroyed.
 struct Windows {
-    std::mutex lock; // guards both; a leaf
+    std::mutex lock; // guards all below; a leaf, and held over a fork
     std::unordered_map<HWND, std::shared_ptr<Window>> open;
     std::uintptr_t last = 0;
+    std::uintptr_t inherited = 0; // the last handle from before the fork
+
+    /// The entry of a window of this process, or the end. To be called with the lock.
+    auto own(HWND handle) {
+        const bool before = reinterpret_cast<std::uintptr_t>(handle) <= inherited;
+        return before ? open.end() : open.find(handle);
+    }
 };
+
+Windows &windows();
+
+void beforeFork() { windows().lock.lock(); }
+
+void afterForkInParent() { windows().lock.unlock(); }
+
+void afterForkInChild() {
+    Windows &all = windows();
+    for (const auto &entry : all.open) {
+        entry.second->closeDescriptor();
+    }
+    all.inherited = all.last;
+    all.lock.unlock();
+}
+
+std::unique_ptr<Windows> makeWindows() {
+    auto all = std::make_unique<Windows>();
+    if (pthread_atfork(beforeFork, afterForkInParent, afterForkInChild) != 0) {
+        throw std::bad_alloc(); // the only reason it has
+    }
+    return all;
+}
 
 /// Never destroyed: a worker may still post at the process's end.
 Windows &windows() {
-    static Windows &all = *new Windows;
+    static Windows &all = *makeWindows().release();
     return all;
 }
 
 std::shared_ptr<Window> find(HWND handle) {
     Windows &all = windows();
     const std::lock_guard<std::mutex> lock(all.lock);
-    const auto found = all.open.find(handle);
+    const auto found = all.own(handle);
     return found == all.open.end() ? nullptr : found->second;
 }
 
@@ -169,7 +205,7 @@
     {
         Windows &all = windows();
         const std::lock_guard<std::mutex> lock(all.lock);
-        const auto found = all.open.find(window);
+        const auto found = all.own(window);
         if (found == all.open.end()) {
             return;
         }
